The language dialog never says which language was chosen before. As soon as another radio button is ticked, the earlier choice is gone from view. A stored code that belongs to no button leaves the row unticked without any explanation, just as if nothing had ever been stored.

Please have the dialog state the previous choice in words, including when there is none or when its code is unknown, and also name the new choice while a different language is ticked. This should stay correct after a reload. What gets saved and when a restart is offered must not change.

The dialog holds two facts that matter to the user: the language that was loaded from the settings and the language that is ticked now. Only the second is visible. `actionLoad` puts the stored code into `m_loadedLanguage` and ticks the matching button, so the two agree at first. After one click on another radio button the tick has moved, and nothing on the form still shows where it came from.

The second gap is in the branch of `actionLoad` that runs when `m_group->button(m_loadedLanguage)` finds nothing. It lifts exclusivity, unticks every button and restores exclusivity. The result looks the same for a fresh installation, where the code is 0, and for a stored code that no button has. In the second case `m_loadedLanguage` keeps a real number, but the user sees an empty row and gets no hint that a setting exists at all.

Both gaps need the same remedy, a line of text inside the group box that is derived from the loaded code and the ticked code. I place it directly under the existing label about the restart, because the two belong together: one says when a choice takes effect, the other says what the choice is. The line is always present, so its row does not appear and disappear as the user clicks.

The wording has three forms for the previous choice. Code 0 means that no language was chosen before. A code in `Choices` gives the language name, and any other code gives a note that the language is unknown, together with the number. I include the number because it is the only thing the program knows about such a setting, and it helps whoever looks into the settings afterwards. A second sentence names the new choice only when something is ticked and differs from the loaded code.

I call it the previous choice and not the active language on purpose. The existing label says that a chosen language becomes active only after a restart, so the stored code may already be ahead of the language that the program is running in. A text such as "current language" would then be wrong. "Bisherige Auswahl" claims only what `m_loadedLanguage` can support.

For the names I search the `Choices` table and pass the text through `formText`, exactly as the radio buttons do. Asking the button group for the button and reading its `text()` would also work, but the wording functions would then depend on widgets. With the table, the text is a plain function of two integers, and the name in the line equals the label on the button by construction.

The line has to follow two kinds of event. The first is a tick, so each radio button's `toggled` signal refreshes it. Moving from one button to another emits that signal twice, once for each button, which is harmless because each refresh computes the text anew from the dialog's state. I prefer `toggled` on the button to the group's own signal, since some Qt 5 versions overload the group signal and the connection would need an explicit cast.

The second event is a load, and here the signals are not enough. If the settings change from no code to an unknown code, no button changes its state, so no `toggled` is emitted and the line would keep the old text. The same happens on the very first load with an empty setting. `actionLoad` therefore has to refresh the line itself, after either branch has settled the ticks. This is why its early return gives way to an `else`: both branches then reach the same final call.

Take a stored 42 and a click on the English button, whose code is 31. Today the German button loses its tick, the English one gets it, and no text on the form changes. With the new line the dialog opens with "Bisherige Auswahl: Deutsch." and after the click it reads "Bisherige Auswahl: Deutsch. Neue Auswahl: Englisch." Clicking back to German removes the second sentence, because the ticked code equals the loaded one again.

Now take a stored 77, which no button has. Today `actionLoad` keeps 77 in `m_loadedLanguage`, unticks everything and shows only the general label. Afterwards the line says "Bisherige Auswahl: unbekannte Sprache (Code 77)." If the user then ticks Spanish, "Neue Auswahl: Spanisch." follows it. With nothing stored the loaded code is 0 and the line says "Bisher wurde keine Sprache gewählt."

The class declaration has no place for another label pointer, and I do not want to touch the header for a display detail. The label gets an object name, and a small function in the anonymous namespace finds it with `findChild` and sets its text. That function needs only `loadedLanguage()` and `checkedLanguage()`, which are both public. The label is created in `setupUi`, and the header comment of the file already requires that the widgets exist before the setting is loaded, so the lookup always finds it.

Saving stays as it is. The refresh reads state and writes only a label text, so the stored code, `m_loadedLanguage` and the comparison that decides about the restart are unaffected. Accepting saves without reloading, so right after a save the line still describes the choice from before it, which is what "previous" says. Once the setting is loaded again, the saved language becomes the previous choice and the second sentence goes away.

There are two visible side effects. The group box becomes one text row taller, and the layout takes care of that, growing the dialog if its initial size is too small. The new sentences also need entries in the translation files under the context `WOXLanguageDialogClass`. Until those exist, `QCoreApplication::translate` returns the source text, so users of the other languages see this one line in German. That is tolerable for a short time but should be followed up.

The tests already call `actionLoad` directly and compare `checkedLanguage()` with the stored code or with 0, and those results must stay. New checks should read the label by its object name with 42, with 77 and with no stored code, then tick another button and return to the first. The most valuable case loads an empty setting and afterwards an unknown code in the same dialog, because only the explicit refresh in `actionLoad` gets that one right.

@@ -3,7 +3,9 @@
  * settings. The ids in the button group are the stored codes, so loading finds a button by its
  * code and saving reads the checked id back. The widgets must exist before slots are connected by
  * name and the setting is loaded. Accepting saves and rejecting reloads; after a save, OK compares
- * the new code with the loaded one to decide whether to offer a restart.
+ * the new code with the loaded one to decide whether to offer a restart. A summary line in the box
+ * names the loaded language and, while another one is ticked, that one too; it is refreshed by
+ * every tick and by every load.
  */
 #include "woxlanguagedialog.h"
 
@@ -33,6 +35,7 @@
     int code;
 };
 
+// Each text names its language on the button and in the summary line.
 const Choice Choices[] = {
     {"radioButtonLangGerman", QT_TRANSLATE_NOOP("WOXLanguageDialogClass", "Deutsch"), 42},
     {"radioButtonLangSpanish", QT_TRANSLATE_NOOP("WOXLanguageDialogClass", "Spanisch"), 111},
@@ -45,6 +48,48 @@
 QString formText(const char *text)
 {
     return QCoreApplication::translate("WOXLanguageDialogClass", text);
+}
+
+// The object name by which showSelection finds the summary line.
+const char SummaryName[] = "labelSelection";
+
+// The name of the language with that code; empty for a code that no button has.
+QString languageName(int code)
+{
+    for (const Choice &choice : Choices) {
+        if (choice.code == code)
+            return formText(choice.text);
+    }
+    return QString();
+}
+
+// The choice found in the settings. It is not called the active language, because a choice takes
+// effect only at the next start.
+QString previousChoiceText(int code)
+{
+    if (code == 0)
+        return formText("Bisher wurde keine Sprache gewählt.");
+    const QString name = languageName(code);
+    // The number is all that is known of such a setting.
+    if (name.isEmpty())
+        return formText("Bisherige Auswahl: unbekannte Sprache (Code %1).").arg(code);
+    return formText("Bisherige Auswahl: %1.").arg(name);
+}
+
+// The new choice is named only while it differs from the previous one.
+QString selectionSummary(int loadedCode, int checkedCode)
+{
+    const QString previous = previousChoiceText(loadedCode);
+    if (checkedCode == 0 || checkedCode == loadedCode)
+        return previous;
+    return previous + QLatin1Char(' ') + formText("Neue Auswahl: %1.").arg(languageName(checkedCode));
+}
+
+// Needs the widgets of setupUi.
+void showSelection(const WOXLanguageDialog &dialog)
+{
+    auto *summary = dialog.findChild<QLabel *>(QString::fromLatin1(SummaryName));
+    summary->setText(selectionSummary(dialog.loadedLanguage(), dialog.checkedLanguage()));
 }
 } // namespace
 
@@ -79,12 +124,18 @@
         button->setObjectName(QString::fromLatin1(choice.objectName));
         buttonsRow->addWidget(button);
         m_group->addButton(button, choice.code);
+        // A change of language toggles two buttons; the second refresh just repeats the first.
+        connect(button, &QRadioButton::toggled, this, [this] { showSelection(*this); });
         tabOrder << button;
     }
     boxLayout->addLayout(buttonsRow);
     auto *label = new QLabel(formText("Die gewählte Sprache wird nach einem Neustart der Anwendung aktiviert."), box);
     label->setObjectName(QStringLiteral("label"));
     boxLayout->addWidget(label);
+    // Empty until the first actionLoad fills it.
+    auto *summary = new QLabel(box);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    boxLayout->addWidget(summary);
     layout->addWidget(box);
 
     auto *row = new QWidget(this);
@@ -128,13 +179,16 @@
     m_loadedLanguage = QSettings().value(WoxKeys::Language, 0).toInt();
     if (QAbstractButton *button = m_group->button(m_loadedLanguage)) {
         button->setChecked(true);
-        return;
-    }
-    // An exclusive group keeps one tick: lifted for a moment to tick none.
-    m_group->setExclusive(false);
-    for (QAbstractButton *button : m_group->buttons())
-        button->setChecked(false);
-    m_group->setExclusive(true);
+    } else {
+        // An exclusive group keeps one tick: lifted for a moment to tick none.
+        m_group->setExclusive(false);
+        for (QAbstractButton *other : m_group->buttons())
+            other->setChecked(false);
+        m_group->setExclusive(true);
+    }
+    // The loaded code can change without any button being toggled, for instance from none to an
+    // unknown one, so the signals of the buttons do not suffice here.
+    showSelection(*this);
 }
 
 void WOXLanguageDialog::actionSave()
